The link tests check which ring a message lands on and how often it repeats, but they barely look at payloads encoded by the parser library. A blswitch bind is checked for its opcode and bind flag, and a scene message for its scene id. A builder that swapped key and address would still pass. We want the tests to compare the opcode, scene, address, room, key and command bytes that addressed and scene builders queue. They should also check the payloads of panel-bind frames, scene-set retries and single-device queries, so that a wrong argument fails.

The builders test compares raw bytes only when a table row supplies them. For a library-encoded payload the row is empty, so the `if (!c.data.empty())` branch is skipped and nothing in the loop looks at the payload. The comment there says such payloads are checked through decoding below, but the decoding that follows covers very little of them.

What follows the loop is a run of single-purpose checks. The scene message is decoded for its scene id only, so its address 7 and its two command bytes go unexamined. The unbind message is checked for `scene_bind` alone and is not decoded. The blswitch bind is checked for `scene_bind` and its opcode, which leaves the scene, key and address open.

A concrete input shows the cost. `at_blswitch_scene_msg_bind_queue(5, 3, 17, "r")` should give scene 5, key 3 and address 17. If the builder passed key and address in the wrong order, the payload would hold key 17 and address 3. The present lines would still see bind flag 1 and opcode `KWOBLE_OP_SCENE_BIND_SUPER_PANEL`, and they would pass. With every field compared, the same mistake fails on both address and key.

The scene message has the same problem. With scene 261, address 7 and command bytes 01 02, the present check is satisfied by 261 alone. A payload for address 2 with an empty command would pass. Under the new lines the expected record is `KWOBLE_OP_SCENE_BIND_DEVICE`, 261, 7, no room, no key and the bytes 01 02, so any of those deviations is reported.

I want one small expectation type, `Payload`, and one function, `expect_payload`, that compares it with a decoded `kwoble_payload`. Comparing the C structs with `memcmp` is tempting, but padding and the fields I do not state, such as the group opcode, would then decide the result. Separate comparisons also make the failure name the wrong field. A field that an operation lacks is expected to be 0 or empty. The payload is zero-filled before decoding, so that should hold for any decoder that writes only the fields an operation has.

Writing raw expected bytes into the existing table is the other obvious route. The payload layout is documented in the library header, so it is possible. But each row would then repeat the encoding of the library, including the `long` byte, and a reader would have to decode it mentally to see which argument is which. Comparing fields keeps the test about what the builder passes on. I leave `is_long` out of the comparison, because which builders set it is something I would want to confirm separately.

The new table belongs in a test of its own, since the existing one is about rings, copies and repeats. It takes the addressed control, the scene set, its retry counterpart, the two delete builders, the three panel bindings, the scene control and the library room change. The retry, delete and room-change rows are the ones I infer most from the declarations: each builder takes the arguments of one library operation, so that operation is probably the one it calls. I use scene 261 and address 300 where I can, because a value cut to eight bits would then show up as 5 or 44.

The old loop should still demand something of a library payload. When a row has no expected bytes and its command is AT+IHG, I decode the message there, and `decoded` reports a failure if it is not exactly one well-formed payload. That covers rows for which I do not state individual fields. Rows with another command and no bytes, such as a plain text command, must stay out of this branch, which is why it looks at the command.

The remaining checks after the loop need a home. The request id and the bind flag are not part of the payload, so they move to a test that covers the message fields beside it. All existing checks survive: req-1 on the scene message, flag 0 after unbind and flag 1 after the blswitch bind. The scene id 261 and the super-panel opcode move to the table of fields. I also check that the request ids of the bind, unbind and blswitch messages are kept.

Device binding and echo suppression become separate tests too. They share no state with the table, and each already resets the link before it queues anything. Today an `ASSERT_EQ` that fails on the scene message ends the whole function, so these later checks would not run. Once they are split, one broken builder no longer hides the others.

Decoding should also work on what the sender writes, not only on what waits in a ring. In the serving-order test the bind frame has 15 bytes and its opcode stands at offset 7, after the six command characters and one more byte. Eight bytes remain, which is exactly a panel binding: opcode, three scene bytes, two address bytes, key and the long flag. So a `decoded` overload for `Sent` can start at offset 7 and pass the rest. It has to refuse a shorter frame before it forms the iterator, otherwise a failing sender would turn into undefined behaviour in the test.

That overload is most useful for retries. The unanswered scene-set test counts three frames and measures the gaps between them, but the content of the frames is not compared. A second attempt with a damaged or different payload would satisfy it. I decode every attempt and expect scene 0x0102, address 30 and the command byte 0x80 in each one.

Three smaller places gain from the same helper. The colour test compares the value 3 and the flag bytes, but neither the opcode nor the target address, so both are now stated. The request-id test measures the 127 characters and can also confirm that the longest id leaves the payload intact. The one-address bypass case checks only that the command is AT+IHG and that the wait is 0x401E, so it can pass while querying the wrong device. Its payload keeps addresses in `addrs`, and `n` counts addresses there, so `expect_payload` does not fit. I check the opcode, the count 1 and the address 13 directly.

No production code changes, and the existing expectations keep their values. What the tests must pin down is that each argument arrives in its own field, which is why scene, address and key differ from one another in the rows that have all three. `SCOPED_TRACE` with the row name tells which builder failed, because several rows expect very similar records.

@@ -4,6 +4,8 @@
  * the tick. The Link fixture's serve and run drive the sender and the ticks, while its sent,
  * results and log members record what went out. Each case calls lumaset_link_reset first so that
  * only one message is queued, and then reads the ring state through lumaset_queue_snapshot.
+ * Payloads encoded by the parser library are decoded again and compared field by field, both in
+ * the rings and in the frames that were written.
  * Further tests cover hex conversion, opening the serial port on a pseudo-terminal, and refreshing
  * the device table from the host device list.
  */
@@ -47,10 +49,45 @@
 }
 
 // Decoding must return 0; a failure is reported and the zero-filled payload is returned anyway.
+kwoble_payload decoded(const Bytes &b) {
+    kwoble_payload p{};
+    EXPECT_EQ(kwoble_payload_decode(b.data(), int(b.size()), &p), 0);
+    return p;
+}
+
 kwoble_payload decoded(const lumaset_msg_t &m) {
-    kwoble_payload p{};
-    EXPECT_EQ(kwoble_payload_decode(m.atdata, m.atlen, &p), 0);
-    return p;
+    return decoded(data_of(m));
+}
+
+// In a written AT+IHG frame the payload follows the six command characters and one more byte.
+constexpr int IHG_PAYLOAD_AT = 7;
+
+kwoble_payload decoded(const Sent &s) {
+    if (s.frame.size() < size_t(IHG_PAYLOAD_AT)) {
+        ADD_FAILURE() << "a frame of " << s.frame.size() << " bytes holds no payload";
+        return {};
+    }
+    return decoded(Bytes(s.frame.begin() + IHG_PAYLOAD_AT, s.frame.end()));
+}
+
+// The arguments a library payload must carry; a field its operation does not have is 0 or empty.
+struct Payload {
+    int opcode;
+    uint32_t scene;
+    int addr;
+    int room;
+    int key;
+    Bytes data;  // command or flag bytes
+};
+
+// Compares field by field, so that a failure names the argument that went wrong.
+void expect_payload(const kwoble_payload &got, const Payload &want) {
+    EXPECT_EQ(got.opcode, want.opcode);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.addr, want.addr);
+    EXPECT_EQ(got.room, want.room);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(Bytes(got.data, got.data + got.n), want.data);
 }
 
 }  // namespace
@@ -167,30 +204,91 @@
         EXPECT_EQ(got.count, c.copies);
         EXPECT_STREQ(got.head.atcmd, c.atcmd);
         EXPECT_EQ(got.head.repeat_times, c.repeat);
-        // Library-encoded payloads have no expected bytes in the table and are checked through
-        // decoding below.
+        // Library-encoded payloads have no expected bytes in the table. They must be well formed
+        // here; the next test compares fields.
         if (!c.data.empty()) {
             EXPECT_EQ(data_of(got.head), c.data);
+        } else if (strcmp(c.atcmd, "AT+IHG") == 0) {
+            decoded(got.head);
         }
     }
-
-    lumaset_link_reset();
+}
+
+// Each argument of a builder reaches its own field of the library payload.
+TEST_F(Link, LibraryPayloadsCarryTheBuilderArguments) {
+    const uint8_t cmd[] = {0x01, 0x02};
+    struct Case {
+        const char *name;
+        std::function<int()> build;
+        Payload want;
+    };
+    // Scene 261 and address 300 do not fit in eight bits, so a cut value would show as 5 or 44.
+    const Case cases[] = {
+        {"ctrl",
+         [&] { return at_ctrl_msg_add_queue(300, cmd, 2); },
+         {KWOBLE_OP_DEVICE_CONTROL, 0, 300, 0, 0, {0x01, 0x02}}},
+        {"scene",
+         [&] { return at_scene_msg_add_queue(261, 7, cmd, 2, "r"); },
+         {KWOBLE_OP_SCENE_BIND_DEVICE, 261, 7, 0, 0, {0x01, 0x02}}},
+        {"scene retry",
+         [&] { return at_retry_msg_add_queue(261, 7, cmd, 2); },
+         {KWOBLE_OP_SCENE_BIND_DEVICE, 261, 7, 0, 0, {0x01, 0x02}}},
+        {"scene delete",
+         [] { return at_scene_msg_delete_queue(261, 7); },
+         {KWOBLE_OP_SCENE_REMOVE_DEVICE, 261, 7, 0, 0, {}}},
+        {"scene delete retry",
+         [] { return at_retry_msg_delete_queue(261, 7); },
+         {KWOBLE_OP_SCENE_REMOVE_DEVICE, 261, 7, 0, 0, {}}},
+        {"bind",
+         [] { return at_scene_msg_bind_queue(5, 3, 17, "r"); },
+         {KWOBLE_OP_SCENE_BIND_PANEL, 5, 17, 0, 3, {}}},
+        {"blswitch bind",
+         [] { return at_blswitch_scene_msg_bind_queue(5, 3, 17, "r"); },
+         {KWOBLE_OP_SCENE_BIND_SUPER_PANEL, 5, 17, 0, 3, {}}},
+        {"unbind",
+         [] { return at_scene_msg_unbind_queue(5, 3, 17, "r"); },
+         {KWOBLE_OP_SCENE_UNBIND_PANEL, 5, 17, 0, 3, {}}},
+        {"scene ctrl",
+         [] { return at_scene_ctrl_msg_add_queue(0x0705); },
+         {KWOBLE_OP_SCENE_CONTROL, 0x0705, 0, 0, 0, {}}},
+        {"other roomset",
+         [] { return at_other_roomset_msg_add_queue(5, 300); },
+         {KWOBLE_OP_MODIFY_ROOM, 0, 300, 5, 0, {}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        lumaset_link_reset();
+        ASSERT_EQ(c.build(), 0);
+        expect_payload(decoded(only_queued().head), c.want);
+    }
+}
+
+// The app's request id and the bind flag are kept in the message, beside the payload.
+TEST_F(Link, SceneMessagesKeepRequestIdAndBindFlag) {
+    const uint8_t cmd[] = {0x01, 0x02};
     ASSERT_EQ(at_scene_msg_add_queue(261, 7, cmd, 2, "req-1"), 0);
-    Queued s = only_queued();
-    EXPECT_STREQ(s.head.scene_reqId, "req-1");
-    // The decoded scene is 261, not its low byte 5, so the full id reaches the payload.
-    EXPECT_EQ(decoded(s.head).scene, 261u);
-
-    lumaset_link_reset();
-    ASSERT_EQ(at_scene_msg_unbind_queue(5, 3, 17, "r"), 0);
-    // Unbind clears the bind flag and the blswitch bind sets it, with its own opcode.
-    EXPECT_EQ(only_queued().head.scene_bind, 0);
-    lumaset_link_reset();
-    ASSERT_EQ(at_blswitch_scene_msg_bind_queue(5, 3, 17, "r"), 0);
-    EXPECT_EQ(only_queued().head.scene_bind, 1);
-    EXPECT_EQ(decoded(only_queued().head).opcode, KWOBLE_OP_SCENE_BIND_SUPER_PANEL);
-
-    // device binding: scene id = device address (low 8 bits), key = kind << 4 | keyid
+    EXPECT_STREQ(only_queued().head.scene_reqId, "req-1");
+
+    lumaset_link_reset();
+    ASSERT_EQ(at_scene_msg_bind_queue(5, 3, 17, "req-2"), 0);
+    EXPECT_STREQ(only_queued().head.scene_reqId, "req-2");
+
+    // Unbind clears the bind flag and the blswitch bind sets it.
+    lumaset_link_reset();
+    ASSERT_EQ(at_scene_msg_unbind_queue(5, 3, 17, "req-3"), 0);
+    Queued unbind = only_queued();
+    EXPECT_STREQ(unbind.head.scene_reqId, "req-3");
+    EXPECT_EQ(unbind.head.scene_bind, 0);
+
+    lumaset_link_reset();
+    ASSERT_EQ(at_blswitch_scene_msg_bind_queue(5, 3, 17, "req-4"), 0);
+    Queued bind = only_queued();
+    EXPECT_STREQ(bind.head.scene_reqId, "req-4");
+    EXPECT_EQ(bind.head.scene_bind, 1);
+}
+
+// device binding: scene id = device address (low 8 bits), key = kind << 4 | keyid
+TEST_F(Link, DeviceBindPacksAddressAndKey) {
     lumaset_link_reset();
     // The scene 0xFF is the low byte of 0x1FF. The key 0x23 is kind 2 shifted left by four, OR'd
     // with key id 3, so only the low four bits of 0x13 reach it.
@@ -199,8 +297,10 @@
     EXPECT_EQ(p.scene, 0xFFu);
     EXPECT_EQ(p.key, 0x23);
     EXPECT_EQ(p.addr, 20);
-
-    // the scene sent by the host is remembered for echo suppression
+}
+
+// The scene sent by the host is remembered for echo suppression.
+TEST_F(Link, SentSceneIsRememberedForEchoes) {
     lumaset_link_reset();
     at_scene_ctrl_msg_add_queue(0x0705);
     // Sending scene 0x0705 records it, so an echo of the same id matches while 0x0706 does not.
@@ -235,7 +335,8 @@
         EXPECT_EQ(q.q, LU_SCENE_QUEUE);
         kwoble_payload p = decoded(q.head);
         EXPECT_EQ(p.value, 3);
-        EXPECT_EQ(Bytes(p.data, p.data + p.n), c.flags);
+        // Both builders use the colour-mode operation and address device 9.
+        expect_payload(p, {KWOBLE_OP_COLOR_MODE, 0, 9, 0, 0, c.flags});
     }
 }
 
@@ -248,6 +349,9 @@
     EXPECT_EQ(only_queued().count, 0);
     ASSERT_EQ(at_scene_msg_add_queue(1, 2, cmd, 1, std::string(127, 'r').c_str()), 0);
     EXPECT_EQ(strlen(only_queued().head.scene_reqId), 127u);
+    // The longest id leaves the payload of the message intact.
+    expect_payload(decoded(only_queued().head),
+                   {KWOBLE_OP_SCENE_BIND_DEVICE, 1, 2, 0, 0, {0x01}});
 }
 
 // The frames of the send table, byte for byte.
@@ -315,6 +419,8 @@
     ASSERT_EQ(sent[3].frame.size(), 15u);
     // The fourth frame already comes from the bind ring, with the bind opcode at offset 7.
     EXPECT_EQ(sent[3].frame[7], KWOBLE_OP_SCENE_BIND_PANEL);
+    // It binds key 0 of panel 2 to scene 1, as queued above.
+    expect_payload(decoded(sent[3]), {KWOBLE_OP_SCENE_BIND_PANEL, 1, 2, 0, 0, {}});
     EXPECT_EQ(lumaset_queue_snapshot(LU_QUEUE).save_count, 0);
 }
 
@@ -358,7 +464,13 @@
     // one address falls back to the single query with its 3-s wait
     lumaset_link_reset();
     ASSERT_EQ(at_bypass_list_msg_add_queue(list, 1), 0);
-    EXPECT_STREQ(only_queued().head.atcmd, "AT+IHG");
+    Queued single = only_queued();
+    EXPECT_STREQ(single.head.atcmd, "AT+IHG");
+    // The query names exactly one device, the first of the list.
+    kwoble_payload p = decoded(single.head);
+    EXPECT_EQ(p.opcode, KWOBLE_OP_QUERY_STATUS);
+    EXPECT_EQ(p.n, 1);
+    EXPECT_EQ(p.addrs[0], 13);
     // 0x1E is 30 ticks of 100 ms, matching the 3-s wait of a single query.
     EXPECT_EQ(lumaset_tm_100ms_get().Query_Wait_Time, 0x401E);
 }
@@ -373,6 +485,11 @@
     serve();
     run(40);
     ASSERT_EQ(sent.size(), 3u);
+    // Every attempt carries the whole request, not only the first one.
+    for (const Sent &s : sent) {
+        SCOPED_TRACE(s.tick);
+        expect_payload(decoded(s), {KWOBLE_OP_SCENE_BIND_DEVICE, 0x0102, 30, 0, 0, {0x80}});
+    }
     // Retries are 10 ticks apart, one second, and after the third send the request fails with code
     // 500 and leaves the ring.
     EXPECT_EQ(sent[1].tick - sent[0].tick, 10);
